The JPEG reading tests for reference pictures, row iterators, frame answers, densities and comments open their pictures by path only. The codec also reads from data streams, so a fault that shows only there could pass these cases. Run all of them over a file and over a stream holding the same bytes, with the test name telling which source failed. Also cover header segments longer than one read buffer, batch sizes of gray and progressive pictures, reads past the last row of colour pictures, and decoding again after an early finish. Keep every existing check.

The codec has two ways in: openReadFileNoResolver and its resolver sibling take a path, and openReadFile takes a DataStreamInterface pointer. The cases I am looking at use only the first way. RowsMatchTheReference, batchesOf, the row iterator tests, FrameAnswers, the density tests and the comment test all start with openPath, so none of them says anything about a picture that arrives through a stream.

That matters because the source of the bytes is the part that differs between the two ways in. libjpeg pulls its input through a source manager, and the stream side probably has its own one with its own refill, skip and rewind code. A mistake there can damage a gray, progressive or CMYK picture, a density or a comment while the path version stays correct.

The direct approach would be to copy each test and put a MemoryStream into the copy. I reject it because the two copies would drift apart, and the expectations are the same anyway. The source is better treated as a test parameter, so one body states what must hold and GoogleTest runs it twice.

The lifetime of the stream decides the shape of the helper. Opened holds a codec, a file and a frame, but has no place for a stream, and that struct belongs to a header I leave alone. If a function returned an Opened over a local MemoryStream, the frame would hold a dangling pointer. So I put openFrom into a fixture template, SourceTest, which keeps its streams in a vector until the test object is destroyed. The Opened objects are locals of the test body, so they go first. A vector is needed instead of one member because a test can have two pictures open at once.

For the path source, openFrom simply returns openPath(path), so the existing runs keep opening pictures exactly as they do now. For the stream source it reads the same path with readBytes and opens those bytes. Both runs of a case therefore start from identical data, and a difference between them can come only from the way the data is read.

The suites that already have parameters, JfifReferenceTest and JfifDensityReadTest, become a Combine of their cases and the two sources. Their test names need the source as well, because GoogleTest rejects duplicates: cmyk_w5_im becomes cmyk_w5_im_File and cmyk_w5_im_Stream. The density case also writes a scratch file, and I put the source into that file name too, so that the two runs do not share one file if they execute in parallel.

The other tests take the source alone. Two of them move to a new suite name. FrameAnswers needs a fixture class, while its current suite is about files, so it goes to JfifFrameTest. ToolWrittenDensities now shares a suite name with the parameterized density test, whose parameter becomes a tuple, so it goes to JfifToolDensityTest. Anybody who filters tests by the old names will notice that, but no check gets lost.

FrameAnswers also gains one check in which the sources really differ. The file's specifier has kind FileSpecifierPath when a path was opened and FileSpecifierNone for a stream, since the interface promises an empty specifier there. The reference test gains a comparison of getSize with the size of the reference picture, because so far it compares only the size of the decoded image.

For batches, the present lines check {4, 4, 2} for rgb_w13.jpg and {1, 1, 1} for cmyk_w5.jpg. Both expectations stay. Gray and progressive pictures follow the same rule of four lines at a time, but nothing checks them. I compute their expected sizes from the height that the frame reports: for a height of 10, batchesFor(10, 4) gives 4, 4 and 2, and for a height of 8 it gives 4 and 4 with no empty batch at the end. An assertion that the height is above 0 keeps the expected list from being empty.

The test for reading past the end uses only gray_w7.jpg. It fills the row with 0xAB and expects seven zeros. For colour the interesting byte is the fourth one of each word, which is 255 in every real row. A readRow that cleared only the colours would leave 0, 0, 0, 0xAB and still pass today. With rgb_w13.jpg and cmyk_w5.jpg included, that row is compared with zeros over its full length and fails. I take the length from the row itself, because I do not want to fix the byte count of a colour row here.

FinishDecodesTheRowsLeft checks only that finish does not throw after one row has been read. It says nothing about the state in which the frame is left. I destroy that iterator and decode the whole frame again, expecting rgb_w13.ppm. Over a stream this is the harder case, as the next iterator works only if the stream is set back to its start.

All these fixtures are narrow pictures and probably small files, so a header segment may never cross a refill of the input buffer. The libjpeg file source reads 4096 bytes at a time, so I build a segment with 10000 bytes of payload and put it behind the JFIF header of gray_w7.jpg. With the usual APP0 length of 16, the insertion offset is 4 + 16 = 20, and the new length field holds 10002, stored as 0x27, 0x12. The payload repeats with a period of 251, which does not divide a buffer size that is a power of two, so a lost or repeated block changes the bytes.

That segment is used in two ways. As a comment, marker 0xFE, it must come back as the first comment with all 10000 bytes, which is well below kReadMaxLength of 65500. As APP15, marker 0xEF, it has no meaning for the codec, so the comments must equal those of the untouched picture. In both cases the pixels must still equal gray_w7.pgm, which shows that reading resumed at the right byte. I do not assume that gray_w7.jpg is free of comments, hence the look at the first entry and the comparison with the plain picture.

Some risk remains in the expectations that the stream side has not had to meet in these cases before. They rest on what the codec's interface says: gray and RGB frames with density and comments, from files or data streams, and zeros past the last row. I expect the program to meet them as it stands, and if one run fails, its suffix says at once whether the path or the stream is at fault.

@@ -1,5 +1,6 @@
 // Reading JPEG frames: tool-made fixtures against djpeg's and ImageMagick's
 // decodes, batches, densities, comments, iterators, streams and damaged data.
+// What holds for a file as well as for a stream is tested over both.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   }
 }
 
+// Where the codec reads a picture from.
+enum class PictureSource { File, Stream };
+
+std::string sourceName(PictureSource source) {
+  return source == PictureSource::File ? "File" : "Stream";
+}
+
+// Test name of a suite whose only parameter is the source.
+std::string sourceParamName(const ::testing::TestParamInfo<PictureSource>& info) {
+  return sourceName(info.param);
+}
+
+auto bothSources() { return ::testing::Values(PictureSource::File, PictureSource::Stream); }
+
+// Base of the tests that run over both sources. Param is the source alone or a tuple with it.
+template <class Param>
+class SourceTest : public ::testing::TestWithParam<Param> {
+ protected:
+  // The picture at the path and its frame 0, read by path or from a stream over the same bytes.
+  std::unique_ptr<Opened> openFrom(PictureSource source, const std::string& path) {
+    if (source == PictureSource::File) return openPath(path);
+    streams_.push_back(std::make_unique<TestCodecs::MemoryStream>(readBytes(path)));
+    auto opened = std::make_unique<Opened>();
+    opened->file.reset(opened->codec.openReadFile(streams_.back().get()));
+    opened->frame.reset(opened->file->openFrame(0));
+    return opened;
+  }
+
+ private:
+  // Kept until the test ends, so every stream outlives the pictures that a test body opens.
+  std::vector<std::unique_ptr<TestCodecs::MemoryStream>> streams_;
+};
+
 // The kind is the data model the frame must report, and the expected data type and bits per pixel
 // are derived from it.
 struct ReferenceCase {
@@ -51,11 +85,11 @@
   int tolerance;  // largest sample difference allowed
 };
 
-class JfifReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+class JfifReferenceTest : public SourceTest<std::tuple<ReferenceCase, PictureSource>> {};
 
 TEST_P(JfifReferenceTest, RowsMatchTheReference) {
-  const ReferenceCase& c = GetParam();
-  auto opened = openPath(fixture(c.file));
+  const auto& [c, source] = GetParam();
+  auto opened = openFrom(source, fixture(c.file));
   ASSERT_NE(opened->frame, nullptr);
   EXPECT_EQ(opened->frame->getDataModelType(), c.kind);
   // A colour frame reports the 32-bit data type but 24 bits per pixel, while gray has 8 bits for
@@ -69,6 +103,11 @@
   ASSERT_EQ(got.height, want.height);
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.channels, want.channels);
+  // The frame itself must announce the size of the picture as well.
+  int height = 0, width = 0;
+  opened->frame->getSize(height, width);
+  EXPECT_EQ(height, want.height);
+  EXPECT_EQ(width, want.width);
   int worst = 0;
   // Keeps the single largest difference, so one bad sample is enough to fail. A tolerance of 0
   // demands identical samples.
@@ -79,23 +118,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, JfifReferenceTest,
-    ::testing::Values(ReferenceCase{"rgb_w13.jpg", "rgb_w13.ppm", DataModelTypeRgb, 0},
-                      ReferenceCase{"gray_w7.jpg", "gray_w7.pgm", DataModelTypeGray, 0},
-                      ReferenceCase{"progressive_w13.jpg", "progressive_w13.ppm", DataModelTypeRgb, 0},
-                      ReferenceCase{"cmyk_w5.jpg", "cmyk_w5.ppm", DataModelTypeRgb, 0},
-                      // ImageMagick's own decode and conversion of the same file.
-                      ReferenceCase{"cmyk_w5.jpg", "cmyk_w5_im.ppm", DataModelTypeRgb, 8}),
+    ::testing::Combine(
+        ::testing::Values(
+            ReferenceCase{"rgb_w13.jpg", "rgb_w13.ppm", DataModelTypeRgb, 0},
+            ReferenceCase{"gray_w7.jpg", "gray_w7.pgm", DataModelTypeGray, 0},
+            ReferenceCase{"progressive_w13.jpg", "progressive_w13.ppm", DataModelTypeRgb, 0},
+            ReferenceCase{"cmyk_w5.jpg", "cmyk_w5.ppm", DataModelTypeRgb, 0},
+            // ImageMagick's own decode and conversion of the same file.
+            ReferenceCase{"cmyk_w5.jpg", "cmyk_w5_im.ppm", DataModelTypeRgb, 8}),
+        bothSources()),
     [](const auto& info) {
       // Named after the reference because cmyk_w5.jpg is used twice and gtest needs unique names:
-      // "cmyk_w5_im.ppm" becomes cmyk_w5_im.
-      std::string name = info.param.reference;
-      return name.substr(0, name.find('.'));
+      // "cmyk_w5_im.ppm" over a stream becomes cmyk_w5_im_Stream.
+      const std::string name = std::get<0>(info.param).reference;
+      return name.substr(0, name.find('.')) + "_" + sourceName(std::get<1>(info.param));
     });
 
+class JfifRowIteratorTest : public SourceTest<PictureSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JfifRowIteratorTest, bothSources(), sourceParamName);
+
 // The lines of every batch the iterator decodes.
-std::vector<int> batchesOf(const std::string& file) {
-  auto opened = openPath(fixture(file));
-  std::unique_ptr<Oxel::RowIteratorInterface> rows(opened->frame->createRowIterator());
+std::vector<int> batchesOf(Opened& opened) {
+  std::unique_ptr<Oxel::RowIteratorInterface> rows(opened.frame->createRowIterator());
   // The batch size is asked from the concrete iterator class, so the general interface pointer has
   // to be cast.
   auto* jfif = dynamic_cast<JfifRowIterator*>(rows.get());
@@ -122,15 +167,30 @@
   return batches;
 }
 
-TEST(JfifRowIteratorTest, DecodesFourLinesAtATimeAndCmykOneLine) {
+// The batch sizes for a picture of that many rows: full batches, then the rows that remain.
+std::vector<int> batchesFor(int rows, int lines) {
+  std::vector<int> sizes;
+  for (int left = rows; left > 0; left -= lines) sizes.push_back(std::min(left, lines));
+  return sizes;
+}
+
+TEST_P(JfifRowIteratorTest, DecodesFourLinesAtATimeAndCmykOneLine) {
   // The sizes add up to the ten rows of the picture, so the last batch is a short one.
-  EXPECT_EQ(batchesOf("rgb_w13.jpg"), (std::vector<int>{4, 4, 2}));
-  EXPECT_EQ(batchesOf("cmyk_w5.jpg"), (std::vector<int>{1, 1, 1}));
-}
-
-TEST(JfifRowIteratorTest, ReadRowPastTheEndGivesZeros) {
-  auto opened = openPath(fixture("gray_w7.jpg"));
-  std::unique_ptr<Oxel::RowIteratorInterface> rows(opened->frame->createRowIterator());
+  EXPECT_EQ(batchesOf(*openFrom(GetParam(), fixture("rgb_w13.jpg"))), (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(batchesOf(*openFrom(GetParam(), fixture("cmyk_w5.jpg"))), (std::vector<int>{1, 1, 1}));
+  // Only CMYK is decoded line by line; gray and progressive pictures come four lines at a time.
+  for (const char* file : {"gray_w7.jpg", "progressive_w13.jpg"}) {
+    auto opened = openFrom(GetParam(), fixture(file));
+    int height = 0, width = 0;
+    opened->frame->getSize(height, width);
+    ASSERT_GT(height, 0) << file;
+    EXPECT_EQ(batchesOf(*opened), batchesFor(height, 4)) << file;
+  }
+}
+
+// What readRow leaves in the buffer once the iterator stands one past the last row.
+Bytes rowPastTheEnd(Opened& opened) {
+  std::unique_ptr<Oxel::RowIteratorInterface> rows(opened.frame->createRowIterator());
   Oxel::DataBuffer row(rows->getRowBytes());
   rows->start();
   // Here nextRow follows the last row too, which leaves the iterator one past the end.
@@ -138,17 +198,27 @@
     rows->readRow(row);
     rows->nextRow();
   }
-  // Fills the buffer with another value first, so the zeros found below must have been written by
+  // Fills the buffer with another value first, so zeros in the result must have been written by
   // readRow.
   std::memset(row.getData(), 0xAB, static_cast<std::size_t>(row.getSize()));
   rows->readRow(row);
+  rows->finish();
+  return Bytes(row.getData(), row.getData() + row.getSize());
+}
+
+TEST_P(JfifRowIteratorTest, ReadRowPastTheEndGivesZeros) {
   // One gray byte for each of the seven pixels in a row.
-  EXPECT_EQ(Bytes(row.getData(), row.getData() + row.getSize()), Bytes(7, 0));
-  rows->finish();
-}
-
-TEST(JfifRowIteratorTest, FinishDecodesTheRowsLeft) {
-  auto opened = openPath(fixture("rgb_w13.jpg"));
+  EXPECT_EQ(rowPastTheEnd(*openFrom(GetParam(), fixture("gray_w7.jpg"))), Bytes(7, 0));
+  // The words of a colour row end in 255, and past the end that byte has to be zero as well.
+  for (const char* file : {"rgb_w13.jpg", "cmyk_w5.jpg"}) {
+    const Bytes row = rowPastTheEnd(*openFrom(GetParam(), fixture(file)));
+    EXPECT_FALSE(row.empty()) << file;
+    EXPECT_EQ(row, Bytes(row.size(), 0)) << file;
+  }
+}
+
+TEST_P(JfifRowIteratorTest, FinishDecodesTheRowsLeft) {
+  auto opened = openFrom(GetParam(), fixture("rgb_w13.jpg"));
   std::unique_ptr<Oxel::RowIteratorInterface> rows(opened->frame->createRowIterator());
   Oxel::DataBuffer row(rows->getRowBytes());
   rows->start();
@@ -156,10 +226,13 @@
   // must not raise an error.
   rows->readRow(row);
   EXPECT_NO_THROW(rows->finish());
-}
-
-TEST(JfifRowIteratorTest, LaterIteratorsRewindAndReadAgain) {
-  auto opened = openPath(fixture("rgb_w13.jpg"));
+  // The early finish must leave the frame fit for another iterator that reads from the first row.
+  rows.reset();
+  EXPECT_EQ(decodeFrame(*opened->frame), readPnm(fixture("rgb_w13.ppm")));
+}
+
+TEST_P(JfifRowIteratorTest, LaterIteratorsRewindAndReadAgain) {
+  auto opened = openFrom(GetParam(), fixture("rgb_w13.jpg"));
   const Image first = decodeFrame(*opened->frame);
   const Image second = decodeFrame(*opened->frame);
   EXPECT_EQ(first, second);
@@ -227,8 +300,15 @@
   EXPECT_EQ(opened->frame->createRowIterator(), nullptr);
 }
 
-TEST(JfifReadFileTest, FrameAnswers) {
-  auto opened = openPath(fixture("rgb_w13.jpg"));
+class JfifFrameTest : public SourceTest<PictureSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JfifFrameTest, bothSources(), sourceParamName);
+
+TEST_P(JfifFrameTest, FrameAnswers) {
+  auto opened = openFrom(GetParam(), fixture("rgb_w13.jpg"));
+  // The specifier is the one answer that depends on the source: a stream has no name.
+  EXPECT_EQ(opened->file->getFileSpecifier()->getKind(),
+            GetParam() == PictureSource::File ? FileSpecifierPath : FileSpecifierNone);
   Oxel::ReadImageFileFrameInterface& frame = *opened->frame;
   EXPECT_TRUE(frame.supportsAccess(FrameAccessSequentialRows));
   EXPECT_FALSE(frame.supportsAccess(FrameAccessSubRegions));
@@ -268,12 +348,15 @@
   int wantUnit;
 };
 
-class JfifDensityReadTest : public ::testing::TestWithParam<DensityCase> {};
+class JfifDensityReadTest : public SourceTest<std::tuple<DensityCase, PictureSource>> {};
 
 TEST_P(JfifDensityReadTest, FollowsTheJfifHeader) {
-  const DensityCase& c = GetParam();
-  auto opened = openPath(writeTemp(std::string("density_") + c.name + ".jpg",
-                                   withDensity(c.unit, c.x, c.y)));
+  const auto& [c, source] = GetParam();
+  // The source is part of the file name, so the two runs of a case do not share a file.
+  const std::string path =
+      writeTemp(std::string("density_") + c.name + "_" + sourceName(source) + ".jpg",
+                withDensity(c.unit, c.x, c.y));
+  auto opened = openFrom(source, path);
   std::unique_ptr<Oxel::FormatCodecPropertyInterface> property(
       opened->frame->getProperty(PropertyKindDensity));
   ASSERT_EQ(property != nullptr, c.present);
@@ -298,20 +381,28 @@
 // the unknown unit 5 is read as no unit.
 INSTANTIATE_TEST_SUITE_P(
     Headers, JfifDensityReadTest,
-    ::testing::Values(DensityCase{"none_1x1", 0, 1, 1, false, 0},
-                      DensityCase{"aspect_2x1", 0, 2, 1, true, DensityUnitNone},
-                      DensityCase{"inch_300", 1, 300, 300, true, DensityUnitInch},
-                      DensityCase{"cm_118x59", 2, 118, 59, true, DensityUnitCentimetre},
-                      DensityCase{"inch_1x1", 1, 1, 1, true, DensityUnitInch},
-                      DensityCase{"zero_x", 1, 0, 72, false, 0},
-                      DensityCase{"zero_y", 2, 72, 0, false, 0},
-                      DensityCase{"unit_5", 5, 72, 72, true, DensityUnitNone}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(JfifDensityReadTest, ToolWrittenDensities) {
+    ::testing::Combine(
+        ::testing::Values(DensityCase{"none_1x1", 0, 1, 1, false, 0},
+                          DensityCase{"aspect_2x1", 0, 2, 1, true, DensityUnitNone},
+                          DensityCase{"inch_300", 1, 300, 300, true, DensityUnitInch},
+                          DensityCase{"cm_118x59", 2, 118, 59, true, DensityUnitCentimetre},
+                          DensityCase{"inch_1x1", 1, 1, 1, true, DensityUnitInch},
+                          DensityCase{"zero_x", 1, 0, 72, false, 0},
+                          DensityCase{"zero_y", 2, 72, 0, false, 0},
+                          DensityCase{"unit_5", 5, 72, 72, true, DensityUnitNone}),
+        bothSources()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + sourceName(std::get<1>(info.param));
+    });
+
+class JfifToolDensityTest : public SourceTest<PictureSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JfifToolDensityTest, bothSources(), sourceParamName);
+
+TEST_P(JfifToolDensityTest, ToolWrittenDensities) {
   // The second file has different values for x and y, so swapped axes would show.
   for (auto [file, x, y] : {std::tuple{"dpi300_w7.jpg", 300, 300}, std::tuple{"pil_dpi_w7.jpg", 72, 96}}) {
-    auto opened = openPath(fixture(file));
+    auto opened = openFrom(GetParam(), fixture(file));
     std::unique_ptr<Oxel::FormatCodecPropertyInterface> property(
         opened->frame->getProperty(PropertyKindDensity));
     auto* density = dynamic_cast<JfifDensity*>(property.get());
@@ -344,8 +435,12 @@
   return out;
 }
 
-TEST(JfifCommentReadTest, CommentsInFileOrderWithTheirBytes) {
-  auto opened = openPath(fixture("comments_w7.jpg"));
+class JfifCommentReadTest : public SourceTest<PictureSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JfifCommentReadTest, bothSources(), sourceParamName);
+
+TEST_P(JfifCommentReadTest, CommentsInFileOrderWithTheirBytes) {
+  auto opened = openFrom(GetParam(), fixture("comments_w7.jpg"));
   std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set(opened->frame->getProperties());
   // The bytes 0x01 and 0xFF are not printable ASCII and must come through unchanged. An octal
   // escape ends after three digits, so the text behind it is not drawn into the number.
@@ -362,6 +457,53 @@
   dynamic_cast<JfifComment*>(byName.get())->getValue(text);
   // "first comment" has 5 + 1 + 7 = 13 characters, which tells it apart from the second one.
   EXPECT_EQ(text.getLength(), 13);
+}
+
+// A payload longer than the 4096 bytes that libjpeg's file source reads at a time. Its period of
+// 251 divides no power of two, so a buffer that is lost or repeated changes the bytes.
+Bytes longPayload() {
+  Bytes payload(10000);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return payload;
+}
+
+// gray_w7.jpg with one more segment right behind its JFIF header.
+Bytes withSegment(int marker, const Bytes& payload) {
+  Bytes bytes = readBytes(fixture("gray_w7.jpg"));
+  // The header's length stands at bytes 4 and 5, high byte first. A segment's length counts its
+  // own two bytes but not the marker.
+  const std::size_t at = 4 + ((static_cast<std::size_t>(bytes[4]) << 8) | bytes[5]);
+  const std::size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  return bytes;
+}
+
+TEST_P(JfifCommentReadTest, LongCommentComesBackWhole) {
+  const Bytes payload = longPayload();
+  auto opened = openFrom(GetParam(), writeTemp("long_comment_" + sourceName(GetParam()) + ".jpg",
+                                               withSegment(0xFE, payload)));
+  std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set(opened->frame->getProperties());
+  const std::vector<Bytes> comments = commentsOf(*set);
+  // It stands in front of any other comment the picture may have.
+  ASSERT_FALSE(comments.empty());
+  EXPECT_EQ(comments.front(), payload);
+  // The pixels show that reading went on at the right byte behind the comment.
+  EXPECT_EQ(decodeFrame(*opened->frame), readPnm(fixture("gray_w7.pgm")));
+}
+
+TEST_P(JfifCommentReadTest, LongUnknownSegmentIsPassedOver) {
+  // APP15 means nothing to the codec, so the picture must read as if the segment were not there.
+  auto opened = openFrom(GetParam(), writeTemp("long_app15_" + sourceName(GetParam()) + ".jpg",
+                                               withSegment(0xEF, longPayload())));
+  auto plain = openFrom(GetParam(), fixture("gray_w7.jpg"));
+  std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set(opened->frame->getProperties());
+  std::unique_ptr<Oxel::FormatCodecPropertySetIterator> plainSet(plain->frame->getProperties());
+  EXPECT_EQ(commentsOf(*set), commentsOf(*plainSet));
+  EXPECT_EQ(decodeFrame(*opened->frame), readPnm(fixture("gray_w7.pgm")));
 }
 
 // Damaged files: each gives the library's error or a frame, never a crash.
